In the move resolution cases, a move that changes nothing has to be written out twice: the starting pieces, then the same pieces again as the expected board, then an empty motion list. A reader has to compare the two lists coordinate by coordinate to see that the point of the case is that nothing happens. A typo in one copy looks like a rule. Let such a case state its board once and say plainly that it stays as it is. Case names, directions, boards and expected results must remain exactly what they are today.

A `MoveCase` holds a name, the pieces before the move, a direction, the pieces after it and the motions. That shape suits a move that does something. When the move does nothing, `after` is a literal copy of `before` and `motions` is `{}`. I count seventeen such cases, spread over walking, bombs and stars, kicks, ladders, arrow blocks and the odd direction indexes.

The copy costs more than space. In `kick_without_room_stops_the_player` the list `{{2, 13, P}, {3, 13, O}, {4, 13, B}}` stands twice, with `kRight` between the two. To learn that the kick is refused, I have to compare three pairs of coordinates and then notice the empty motions. If somebody moves the scene and corrects only one of the lists, the case expects a move that nobody intended, and nothing in its form shows that the two lists were meant to be equal.

The fix is a small function that takes the name, the board and the direction and returns a `MoveCase` with the board in both places and no motions. I call it `staysPut`, because that is what the reader needs to know first. The table is already an array of `MoveCase`, so a call that returns one can stand beside the braced entries. The struct keeps its five fields and stays an aggregate, and the entries that describe a real change need no rewriting.

I considered making `after` optional, with an absent value meaning the same as `before`. That moves the rule into whatever reads the fields, and a forgotten list would silently become a claim that nothing moves. A constructor with three parameters on `MoveCase` is another way, but then the struct is no longer an aggregate, and the five-field entries would need a second constructor. It would also leave the short form without a word that explains it. A separate table for still cases would pull them away from their neighbours, and the neighbours matter: `push_bomb` followed by `push_bomb_against_wall` reads as a rule and its limit.

The function must be used only where both outputs are still. `resolveMove` produces a board and a motion grid, and an empty motion list alone does not mean that the board is unchanged. `arrow_counts_down` has no motions, yet its block goes from 65 to 64. `arrow_waits_at_arrow` looks like the waiting cases above it, but the second block goes from 25 to 24. `countdown_zero_code_turns_inert` turns 10 into 9 without any motion. All three keep their full form, and the comment above the function says that it covers moves that change no cell and move no piece.

Take `kick_without_room_stops_the_player` as an example. Today it gives `before` the player at (2, 13), the ball at (3, 13) and the bomb at (4, 13), sets `direction` to `kRight`, repeats the three pieces as `after` and leaves `motions` empty. With `staysPut` the three pieces are written once, and the returned `MoveCase` holds the same five values. The expectation is as strict as before: a ball that left its cell, or a player that stepped forward, still contradicts the `after` list.

The second example is `arrow_of_no_direction_never_flies`, with code 91 at (5, 5). By the packing of arrow codes, 91 is direction index 4 with countdown 1, and index 4 steps nowhere. The case now expects 91 in the same cell with no motion, and it still does when 91 is written once. The same holds for `negative_direction`, which passes -1. The function takes `direction` as a plain `int` and forwards it, so an index outside the four named ones needs no special treatment.

The name and board parameters are const references, and the board is copied into each of the two fields. Moving the vector would save one copy at most, since two fields need it, and would require another header, which is not worth it for lists of one to three pieces. The nested braces at the call sites work as they do in the struct, because the parameter is a `std::vector<Placed>` as well, so each inner brace still builds one `Placed`.

The names and the order of the entries stay as they are. The parameterised tests are probably named from the `name` field, so any filter that somebody uses should go on selecting the same cases. The `PrintTo` overload for `MoveCase` prints only the name and needs no change, since the type is the same.

There is no new behaviour to pin down, so I add no case. What has to hold is that each converted entry had identical `before` and `after` lists and empty motions. I check that pair by pair rather than by the name of the case, because the `arrow_waits` names include cases where something else on the board does change.

@@ -31,6 +31,11 @@
   std::vector<Placed> motions;
 };
 
+// A move that changes no cell and moves no piece: the board after it is the board before it.
+MoveCase staysPut(const std::string& name, const std::vector<Placed>& board, int direction) {
+  return {name, board, direction, board, {}};
+}
+
 void PrintTo(const MoveCase& test, std::ostream* out) {
   *out << test.name;
 }
@@ -55,9 +60,9 @@
     {"walk_left", {{5, 13, P}}, kLeft, {{4, 13, P}}, {{5, 13, 1}}},
     {"walk_right", {{5, 13, P}}, kRight, {{6, 13, P}}, {{5, 13, 3}}},
     {"fall_ignores_direction", {{5, 5, P}}, kLeft, {{5, 6, P}}, {{5, 5, 4}}},
-    {"up_without_ball_does_nothing", {{5, 13, P}}, kUp, {{5, 13, P}}, {}},
-    {"down_without_ladder_does_nothing", {{5, 13, P}}, kDown, {{5, 13, P}}, {}},
-    {"walk_into_wall", {{1, 13, P}}, kLeft, {{1, 13, P}}, {}},
+    staysPut("up_without_ball_does_nothing", {{5, 13, P}}, kUp),
+    staysPut("down_without_ladder_does_nothing", {{5, 13, P}}, kDown),
+    staysPut("walk_into_wall", {{1, 13, P}}, kLeft),
     {"player_on_falling_bomb_waits",
      {{5, 9, P}, {5, 10, B}},
      kUp,
@@ -98,17 +103,13 @@
      {{4, 13, P}, {3, 13, X}, {2, 13, X}},
      {}},
     {"push_bomb", {{2, 13, P}, {3, 13, B}}, kRight, {{2, 13, P}, {4, 13, B}}, {{3, 13, 3}}},
-    {"push_bomb_against_wall", {{12, 13, P}, {13, 13, B}}, kRight, {{12, 13, P}, {13, 13, B}}, {}},
+    staysPut("push_bomb_against_wall", {{12, 13, P}, {13, 13, B}}, kRight),
     {"pushed_bomb_hangs_over_gap",
      {{2, 13, W}, {3, 13, W}, {2, 12, P}, {3, 12, B}},
      kRight,
      {{2, 13, W}, {3, 13, W}, {2, 12, P}, {4, 12, B}},
      {{3, 12, 3}}},
-    {"standing_player_never_pushes_up",
-     {{5, 13, P}, {5, 12, B}},
-     kUp,
-     {{5, 13, P}, {5, 12, B}},
-     {}},
+    staysPut("standing_player_never_pushes_up", {{5, 13, P}, {5, 12, B}}, kUp),
     {"bomb_lands_on_star", {{5, 12, B}, {5, 13, S}}, kUp, {{5, 12, X}, {5, 13, X}}, {}},
     {"star_lands_on_bomb", {{5, 12, S}, {5, 13, B}}, kUp, {{5, 12, X}, {5, 13, X}}, {}},
     {"bomb_on_star_over_gap",
@@ -116,8 +117,8 @@
      kLeft,
      {{5, 10, X}, {5, 12, S}},
      {{5, 11, 4}}},
-    {"bomb_rests_on_ladder", {{5, 12, B}, {5, 13, L}}, kLeft, {{5, 12, B}, {5, 13, L}}, {}},
-    {"ball_never_falls", {{5, 5, O}}, kLeft, {{5, 5, O}}, {}},
+    staysPut("bomb_rests_on_ladder", {{5, 12, B}, {5, 13, L}}, kLeft),
+    staysPut("ball_never_falls", {{5, 5, O}}, kLeft),
 
     // Kicks.
     {"kick_right", {{2, 13, P}, {3, 13, O}}, kRight, {{2, 13, P}, {4, 13, 25}}, {{3, 13, 3}}},
@@ -128,23 +129,19 @@
      kDown,
      {{5, 10, Q}, {5, 12, 45}},
      {{5, 11, 4}}},
-    {"kick_without_room_stops_the_player",
-     {{2, 13, P}, {3, 13, O}, {4, 13, B}},
-     kRight,
-     {{2, 13, P}, {3, 13, O}, {4, 13, B}},
-     {}},
+    staysPut("kick_without_room_stops_the_player", {{2, 13, P}, {3, 13, O}, {4, 13, B}}, kRight),
 
     // Ladders.
     {"enter_ladder_from_side", {{4, 13, P}, {5, 13, L}}, kRight, {{5, 13, Q}}, {{4, 13, 3}}},
     {"enter_ladder_from_above", {{5, 12, P}, {5, 13, L}}, kDown, {{5, 13, Q}}, {{5, 12, 4}}},
-    {"never_enter_ladder_from_below", {{5, 13, P}, {5, 12, L}}, kUp, {{5, 13, P}, {5, 12, L}}, {}},
+    staysPut("never_enter_ladder_from_below", {{5, 13, P}, {5, 12, L}}, kUp),
     {"climb_up", {{5, 13, Q}, {5, 12, L}}, kUp, {{5, 13, L}, {5, 12, Q}}, {{5, 13, 2}}},
     {"leave_ladder_sideways",
      {{5, 12, Q}, {5, 13, L}},
      kLeft,
      {{5, 12, L}, {5, 13, L}, {4, 12, P}},
      {{5, 12, 1}}},
-    {"player_on_ladder_never_falls", {{5, 5, Q}, {5, 4, W}}, kUp, {{5, 5, Q}, {5, 4, W}}, {}},
+    staysPut("player_on_ladder_never_falls", {{5, 5, Q}, {5, 4, W}}, kUp),
     {"push_bomb_up_from_ladder",
      {{5, 10, Q}, {5, 9, B}},
      kUp,
@@ -160,9 +157,9 @@
     {"arrow_counts_down", {{5, 5, 65}}, kLeft, {{5, 5, 64}}, {}},
     {"arrow_flies_and_becomes_ball", {{4, 13, 11}}, kUp, {{3, 13, O}}, {{4, 13, 1}}},
     {"arrow_flies_up", {{5, 13, 31}}, kLeft, {{5, 12, O}}, {{5, 13, 2}}},
-    {"arrow_waits_at_wall", {{1, 13, 11}}, kUp, {{1, 13, 11}}, {}},
-    {"arrow_waits_at_ladder", {{4, 13, 11}, {3, 13, L}}, kUp, {{4, 13, 11}, {3, 13, L}}, {}},
-    {"arrow_waits_at_ball", {{4, 13, 11}, {3, 13, O}}, kUp, {{4, 13, 11}, {3, 13, O}}, {}},
+    staysPut("arrow_waits_at_wall", {{1, 13, 11}}, kUp),
+    staysPut("arrow_waits_at_ladder", {{4, 13, 11}, {3, 13, L}}, kUp),
+    staysPut("arrow_waits_at_ball", {{4, 13, 11}, {3, 13, O}}, kUp),
     {"arrow_waits_at_arrow", {{4, 13, 11}, {3, 13, 25}}, kUp, {{4, 13, 11}, {3, 13, 24}}, {}},
     {"arrow_pushes_still_player",
      {{4, 13, 11}, {3, 13, P}},
@@ -174,11 +171,7 @@
      kLeft,
      {{4, 13, 11}, {2, 13, P}},
      {{3, 13, 1}}},
-    {"arrow_waits_without_room_behind",
-     {{2, 13, 11}, {1, 13, B}},
-     kUp,
-     {{2, 13, 11}, {1, 13, B}},
-     {}},
+    staysPut("arrow_waits_without_room_behind", {{2, 13, 11}, {1, 13, B}}, kUp),
     {"arrow_pushes_bomb_into_star",
      {{5, 13, 11}, {4, 13, B}, {3, 13, S}},
      kUp,
@@ -196,9 +189,9 @@
      kLeft,
      {{3, 11, S}, {3, 12, O}, {4, 12, X}, {4, 13, W}},
      {{2, 12, 3}, {3, 12, 2}, {3, 13, 2}}},
-    {"arrow_of_no_direction_never_flies", {{5, 5, 91}}, kUp, {{5, 5, 91}}, {}},
+    staysPut("arrow_of_no_direction_never_flies", {{5, 5, 91}}, kUp),
     {"countdown_zero_code_turns_inert", {{5, 5, 10}}, kUp, {{5, 5, 9}}, {}},
-    {"obstacle_code_stays", {{5, 12, 9}, {5, 11, B}}, kUp, {{5, 12, 9}, {5, 11, B}}, {}},
+    staysPut("obstacle_code_stays", {{5, 12, 9}, {5, 11, B}}, kUp),
 
     // Direction indexes outside 0..3 walk nobody but let the board fall and count down.
     {"unknown_direction_still_falls",
@@ -206,7 +199,7 @@
      7,
      {{5, 13, P}, {3, 13, O}, {7, 6, B}, {8, 8, 64}},
      {{7, 5, 4}}},
-    {"negative_direction", {{5, 12, Q}, {5, 13, L}}, -1, {{5, 12, Q}, {5, 13, L}}, {}},
+    staysPut("negative_direction", {{5, 12, Q}, {5, 13, L}}, -1),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, MoveResolutionTest, ::testing::ValuesIn(kMoveCases),
